The portal tests check that EndWrite fails an assertion for a thread that does not write in only two situations: on a fresh portal, and from a second thread during a write. Neither check looks at the counter afterwards. A thread that holds only a read, one that ends its write once too often, and one that calls EndWrite while others are reading are not covered. Extend the tests to these cases, including some contention, and check that the failed call leaves reads, writes and the counter as they were. The portal itself should not change.

EndWrite is documented to fail an assertion when the calling thread does not write. EndWriteByANonWriterFailsAnAssertion tries this on a fresh portal and from a second thread while the main thread writes. Its comment says that EndWrite checks the writer's id before it changes anything, so the failing calls leave the counts alone. The test only checks that the exception is raised, however. Nothing in it reads Counter after a failed call, so the second half of the comment is a claim without a direct check.

That half matters most to callers. A wrong EndWrite is a programming error, and the exception reports it, but other threads may be inside the portal at that moment. If the failing call had already given something back, the lock would stop protecting them. Take the second thread's call during the main thread's write. The counter is 0 there. If EndWrite added 65535 before it raised, the counter would read 65535, which means a free portal, while a writer is still at work. The present lines would not compare that value with anything. With the new check, Counter must still be 0, so the same fault is reported where it happens.

The callers tried so far are also the easy ones, because neither of them holds anything on the portal. The likelier mistakes come from threads that do hold something or have just held it. One is a reader that mixes up EndRead and EndWrite. Another is a thread that ends a nested write once too often. A third is a reader that was granted the write, ended it, and still has its read. I want each of these pinned down, because the portal keeps a read count per thread and a separate nesting count for the writer, and a careless failure path could damage either of them.

The plain reader gets a test of its own. It nests two reads, which take one share, so the counter is 65534. An EndWrite there must raise and leave 65534. If the call wrongly gave the read's share back, the counter would be 65535 and the comparison would fail. I repeat the call after the inner EndRead, when one read is left, and then end that read and expect 65535. Generation must be 0 at that point, since no write was granted. A normal BeginWrite and EndWrite at the end show that the portal is still usable.

A thread that holds nothing while others read deserves a separate test. Two Reader objects keep the counter at 65533 while the main thread calls EndWrite and must get the exception. When one reader leaves, the second call must find 65534 and leave it there. With both readers gone the counter has to be 65535, and a write must be granted. This catches a failure path that treats any occupied portal as if it were the caller's own write.

The extra EndWrite after a nested write fits into the nesting test, right after the check that the nested write granted nothing new. The writer's nesting count is an unsigned number in the header, so an unguarded decrement from 0 would wrap around. The counter alone might not reveal this, so I also begin and end one more write and expect 65535 again. A wrapped nesting count would probably keep that EndWrite from freeing the portal.

In the test of a reader that asks to write, the thread ends its write and then reads the counter into afterWrite. I put the superfluous EndWrite between the two. The thread still has its read at that moment, and the existing expectations on afterWrite then also cover the state after the failed call, so no new variable is needed. In the test where the main thread writes and another thread wants to read, the other thread first calls EndWrite and checks for 0 before it signals starting. The check has to come before its BeginRead, because a reader that is turned away might touch the counter briefly, and I do not want to depend on that.

These tests use fixed schedules, so I also want the wrong call made under contention. In the mixed test, a reader now and then calls EndWrite between counting itself in readers and looking at writers. If the call let a waiting writer in, the existing comparison could count a fault. I do this only when i is a multiple of 100, because raising an exception in every reading round would probably slow the loop and change its interleaving. A reader here holds two reads, so the call is always wrong, whichever writer is waiting.

I considered covering an EndRead without a read as well. The header promises a failure only for EndWrite and says nothing about an unmatched EndRead, so a test for it would invent a contract. I leave that case alone, and the portal's own code does not change either.

All new expectations follow from the documented meaning of the counter and from the rule for EndWrite. EXPECT_THROW is already used inside a thread in this test, so calling it from the other threads is nothing new. Every wrong call comes from a thread that is not the writer at that moment, so none of them can end a real write by accident. The existing checks stay as they are, and the new ones are added around them.

@@ -111,6 +111,13 @@
     p.EndWrite();
     EXPECT_EQ(p.Counter(), 65535);
     EXPECT_EQ(p.Generation(), 1u); // the nested write granted nothing new
+    // One EndWrite too many fails and leaves the writer's nesting at 0, so the next write takes
+    // and frees the portal as usual.
+    EXPECT_THROW(p.EndWrite(), EAssertionFailed);
+    EXPECT_EQ(p.Counter(), 65535);
+    EXPECT_TRUE(p.BeginWrite());
+    p.EndWrite();
+    EXPECT_EQ(p.Counter(), 65535);
 }
 
 TEST(Portal, ReaderAsksToWriteAndWaitsForTheOtherReaders) {
@@ -133,6 +140,8 @@
         othersGone = leaving.load();
         whileWriting = p.Counter();
         p.EndWrite();
+        // Only the read is left now: a second EndWrite fails and does not touch its share.
+        EXPECT_THROW(p.EndWrite(), EAssertionFailed);
         afterWrite = p.Counter();
         wrote.Set();
         Wait(ended);
@@ -158,6 +167,10 @@
     std::atomic<bool> read{false};
     TqxpEvent starting(true, false);
     std::thread r([&] {
+        // This thread does not write, so its EndWrite fails and the main thread keeps the lock.
+        // The counter is read before BeginRead, while no other thread can be changing it.
+        EXPECT_THROW(p.EndWrite(), EAssertionFailed);
+        EXPECT_EQ(p.Counter(), 0);
         starting.Set();
         p.BeginRead();
         read = true;
@@ -210,8 +223,46 @@
     // EndWrite checks the writer's id before it changes anything, so the failing calls leave the
     // counts alone and the last EndWrite still matches the one BeginWrite.
     EXPECT_THROW(p.EndWrite(), EAssertionFailed);
+    EXPECT_EQ(p.Counter(), 65535);
     ASSERT_TRUE(p.BeginWrite());
     std::thread([&] { EXPECT_THROW(p.EndWrite(), EAssertionFailed); }).join();
+    EXPECT_EQ(p.Counter(), 0);
+    p.EndWrite();
+    EXPECT_EQ(p.Counter(), 65535);
+    EXPECT_EQ(p.Generation(), 1u);
+}
+
+TEST(Portal, EndWriteByAReaderFailsAndKeepsItsRead) {
+    TqxInternalReadWritePortal p;
+    p.BeginRead();
+    p.BeginRead();
+    // Nested or not, a read is no write: the call fails and the one share stays taken.
+    EXPECT_THROW(p.EndWrite(), EAssertionFailed);
+    EXPECT_EQ(p.Counter(), 65534);
+    p.EndRead();
+    EXPECT_THROW(p.EndWrite(), EAssertionFailed);
+    EXPECT_EQ(p.Counter(), 65534);
+    p.EndRead();
+    EXPECT_EQ(p.Counter(), 65535);
+    EXPECT_EQ(p.Generation(), 0u);
+    EXPECT_TRUE(p.BeginWrite());
+    EXPECT_EQ(p.Counter(), 0);
+    p.EndWrite();
+    EXPECT_EQ(p.Counter(), 65535);
+}
+
+TEST(Portal, EndWriteByAnOutsiderLeavesTheReadersInside) {
+    TqxInternalReadWritePortal p;
+    Reader a(p), b(p);
+    // The main thread holds nothing here; the shares taken are those of the two readers.
+    EXPECT_THROW(p.EndWrite(), EAssertionFailed);
+    EXPECT_EQ(p.Counter(), 65533);
+    a.Leave();
+    EXPECT_THROW(p.EndWrite(), EAssertionFailed);
+    EXPECT_EQ(p.Counter(), 65534);
+    b.Leave();
+    EXPECT_EQ(p.Counter(), 65535);
+    EXPECT_TRUE(p.BeginWrite());
     p.EndWrite();
 }
 
@@ -320,6 +371,10 @@
                     p.BeginRead();
                     p.BeginRead();
                     ++readers;
+                    if (i % 100 == 0) {
+                        // A reader's EndWrite fails and must not let a waiting writer in.
+                        EXPECT_THROW(p.EndWrite(), EAssertionFailed);
+                    }
                     if (writers.load() != 0 || a != b)
                         ++faults;
                     --readers;
